A job handle can be asked whether its job has ended, with `done()` or with a time-limited `wait_for()`, but the blocking pool tests hardly check those answers. `done()` is not asked at all. A handle that reported an ended job as pending, or a queued job as ended, would pass unnoticed. Please cover what a handle answers while its job runs or queues, after a value, after an exception that is not a `std::exception`, after `wait()` has taken the value, and once the pool has shut down. Existing checks must stay.

The tests for the pool mostly look at a job through `wait()`, which blocks until there is a result and then hands it over. That is good for checking values and failure texts, but it says nothing about the two non-committal questions a handle can answer: `done()`, and `wait_for()` with a limit. A caller that polls several jobs, or gives up after a while, depends on exactly those answers, so I want them pinned here.

The shutdown case shows why `wait()` alone is too forgiving. After `destroyed.get()` the test takes `first.wait()` and `second.wait()`. If the pool returned from its destructor and settled the cancelled job a moment later, `second.wait()` would simply block a little longer and still give `kJobCancelled`. Asking `done()` on both handles directly after `destroyed.get()` removes that slack: by then both must already be true. The pool's contract supports this, since its destructor is documented to fail the jobs not yet started and to wait for the running ones. These two checks have to come before the `wait()` calls, because an emptied handle answers true whatever happened.

The bound test has a useful moment as well. When `pool.workers()` is compared with 2, the gate is still closed, so the two started jobs sit at it and the other three wait for a worker. None of the five has ended, whether it is running or queued. One loop over `jobs` expecting `done()` to be false covers both states at that point, and I do not need a separate test with its own gate for the queued case.

The basic life of a handle deserves its own test. A job waits at a gate and then returns 7. With the gate closed, `done()` is false and `wait_for(0ms)` is false. This holds even if no worker has picked the job up yet, so the test does not need to wait for the job to start. Once the gate opens, `wait_for(5000ms)` must be true and `done()` must agree. Then `wait()` must still give 7, which shows that asking does not consume the value. Afterwards `done()` and `wait_for(0ms)` must both be true on the emptied handle, as the comment on `wait_for` promises.

A job that stops with an exception has ended too, and a handle must not leave it pending. The existing test next to the new ones checks a thrown exception only through `thrown.wait()` and compares a text ending in its message. I throw the integer 42 instead, because it carries no `what()` and takes the pool's catch-all path. The handle should report the end, and `wait()` should then give a failure whose description is `kJobFailedPrefix` followed by a question mark. That is what `spawn` builds today, so the test records present behaviour and asks for nothing new.

The last new case uses two handles at once. One job is held at a gate while the other returns 2 at once. The quick handle must report its end while the slow one still says false, and after the gate opens both values must arrive, 2 and 1. A pool with default options has room for both jobs, so the quick one does not queue behind the slow one.

I considered polling `done()` through `eventually`, but `wait_for` with a limit is the handle's own way to do this, and using it exercises the second function under test. The limit of 5000ms is only an upper bound for a loaded machine, because the call returns as soon as the job ends. The negative checks need no sleep, since a closed gate makes them certain rather than likely.

While a gate is closed I use `EXPECT_` and not `ASSERT_` in the new tests, so a failed check does not leave the test before the gate opens. The one `ASSERT_FALSE` guards the access to `error()` on the failed job, where no gate is involved. The comment at the top of the file sums up what the tests cover, so it should mention the handle's answers as well.

@@ -1,6 +1,7 @@
 // The blocking pool: values and failures reach the waiter, a job runs to
-// its end without one, the bound holds, idle workers retire, and a pool
-// that shuts down cancels what it never started.
+// its end without one, a handle tells whether its job has ended, the
+// bound holds, idle workers retire, and a pool that shuts down cancels
+// what it never started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,48 @@
   EXPECT_EQ(f.error().description, std::string(kJobFailedPrefix) + "patladı");
 }
 
+TEST(BlockingPool, AHandleTellsWhetherItsJobHasEnded) {
+  BlockingPool pool;
+  Gate gate;
+  auto handle = pool.spawn([opened = gate.opened] {
+    opened.wait();
+    return 7;
+  });
+  EXPECT_FALSE(handle.done());
+  EXPECT_FALSE(handle.wait_for(0ms));
+  gate.open();
+  EXPECT_TRUE(handle.wait_for(5000ms));
+  EXPECT_TRUE(handle.done());
+  EXPECT_EQ(handle.wait(), 7);  // asking did not take the value
+  EXPECT_TRUE(handle.done());   // still ended once the value is taken
+  EXPECT_TRUE(handle.wait_for(0ms));
+}
+
+TEST(BlockingPool, AJobThatThrowsAnythingCountsAsEnded) {
+  BlockingPool pool;
+  auto handle = pool.spawn([]() -> int { throw 42; });  // not a std::exception
+  EXPECT_TRUE(handle.wait_for(5000ms));
+  EXPECT_TRUE(handle.done());
+  auto f = handle.wait();
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().description, std::string(kJobFailedPrefix) + "?");
+}
+
+TEST(BlockingPool, AHandleAnswersForItsOwnJobOnly) {
+  BlockingPool pool;
+  Gate gate;
+  auto slow = pool.spawn([opened = gate.opened] {
+    opened.wait();
+    return 1;
+  });
+  auto quick = pool.spawn([] { return 2; });
+  EXPECT_TRUE(quick.wait_for(5000ms));
+  EXPECT_FALSE(slow.done());
+  gate.open();
+  EXPECT_EQ(quick.wait(), 2);
+  EXPECT_EQ(slow.wait(), 1);
+}
+
 TEST(BlockingPool, AJobNobodyWaitsForRunsToItsEnd) {
   BlockingPool pool;
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -80,6 +123,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(started.load(), 2);  // the other three wait for a worker
   EXPECT_EQ(pool.workers(), 2u);
+  for (auto& j : jobs) EXPECT_FALSE(j.done());  // running or queued, none has ended
   gate.open();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(jobs[i].wait(), i);
   EXPECT_EQ(peak.load(), 2);
@@ -122,6 +166,8 @@
   EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);  // the running job holds it
   gate.open();
   destroyed.get();
+  EXPECT_TRUE(first.done());   // no handle is left pending by a pool that is gone
+  EXPECT_TRUE(second.done());
   EXPECT_TRUE(first_done.load());
   EXPECT_EQ(first.wait(), 1);
   auto r = second.wait();
